The round obstacles of levels 4, 5, 6 and 8 and the spike plates of levels 9 to 11 each have their outline written out in full in the obstacle table, although they use only two disc sizes and one plate outline. Changing a disc's size means retyping eight points, and a slip in a copy is hard to notice. Each of these outlines should be described once, with a disc given by its radius. The stored bodies must keep exactly their present points, order and friction.

The rows for level04, level05, level06 and level08 each spell out an octagon of eight points, and the rows for level09, level10 and level11 each spell out the same seven points. level04 and level05 are identical, and so are level06 and level08. Seven rows therefore carry only three different outlines, and nothing in the table says that they are meant to agree. If one coordinate is mistyped in one copy, the row still looks plausible, and one level ends up with a slightly lopsided obstacle.

The octagons also hide a rule. In level04 the points on the axes lie 88.5 pixels from the centre, and the diagonal corners are at 62.5. A corner exactly on that circle would be at 88.5 times the square root of one half, about 62.58, so 62.5 is that value rounded to the nearest half pixel. In level06 the radius is 86 and the exact corner is about 60.81, which rounds to 61, the number in the row. One rule explains both sizes, so the radius is the only number a round row needs to state.

I add a small function, `disc`, that takes the radius and returns the eight points, and a second one, `spikePlate`, that returns the shared plate outline. Named constants for the two octagons would remove the copies as well, but the diagonal coordinate would still have to be worked out by hand whenever a radius changes. The plate has no such rule behind its numbers, and all three levels use the same size, so `spikePlate` takes no parameters. level07 keeps its literal points, because its block with cut corners is used only once in these rows.

The rounding has to reproduce the stored values exactly, because the points should not move at all. For `disc(88.5)`, twice the exact corner is about 125.16, which rounds to 125 and halves to 62.5. For `disc(86)`, it is about 121.62, which rounds to 122 and halves to 61. Half pixels are represented exactly in a double, so the results equal the present literals and are not merely close to them. Without the rounding, the level04 corner would become about 62.58 and the body would change slightly.

Point order matters too. The physics service expects convex polygons of 3 to 8 points, clockwise on screen with y pointing down. `disc` starts at the left point and goes up and over the top, just as the present rows do, and its eight points are exactly the maximum. `spikePlate` keeps the present order from the lower left corner to the lower right. Both functions return a `std::vector<engine::Point>`, which is the type of the `points` member, so `Row` stays as it is. The body names, fixture numbers and zero friction remain in the rows. `std::round` and `std::sqrt` need `<cmath>`, which I include directly.

A test should compare the polygons from `stored()` for level04 to level06 and level08 to level11 with the literal points in use today, using exact equality and including their order. Checking both disc sizes matters, because one corner rounds down and the other rounds up, so a truncating version would pass for 88.5 and fail for 86.

@@ -1,4 +1,6 @@
 #include "game/obstaclePhysics.h"
+
+#include <cmath>
 
 namespace obstaclePhysics {
 namespace {
@@ -9,6 +11,23 @@
   double friction;
   std::vector<engine::Point> points;
 };
+
+// The body of a round obstacle: an octagon with its corners on the circle of `radius` pixels,
+// from the left one clockwise on screen. The diagonal corners are rounded to the nearest half
+// pixel, the step the table's points are given in.
+std::vector<engine::Point> disc(double radius) {
+  const double diagonal = std::round(2 * radius * std::sqrt(0.5)) / 2;
+  return {
+      {-radius, 0}, {-diagonal, -diagonal}, {0, -radius}, {diagonal, -diagonal},
+      {radius, 0}, {diagonal, diagonal}, {0, radius}, {-diagonal, diagonal},
+  };
+}
+
+// The outline around three spikes on a plate, the middle one tallest, from the plate's lower
+// left corner clockwise on screen.
+std::vector<engine::Point> spikePlate() {
+  return {{-83, 83}, {-83, 44}, {-55.5, -61}, {0, -83}, {55.5, -61}, {83, 44}, {83, 83}};
+}
 
 const std::vector<Row> obstacleRows = {
     {"level01", 1, 0, {{-41.5, 72.5}, {-42.5, -16.5}, {-24.5, -31.5}, {24.5, -30.5}, {42.5, -15.5}, {42.5, 72.5}}},
@@ -23,17 +42,17 @@
     {"level03", 6, 0, {{73.5, 74.5}, {24.5, 92.5}, {-27.5, 92.5}, {89.5, 28.5}, {86.5, 54.5}}},
     {"level03", 7, 0, {{-82.5, 65.5}, {-92.5, 27.5}, {-27.5, 92.5}, {-64.5, 83.5}}},
     // The farm's hay bale, a disc filling its art: an octagon 4 pixels inside its edge.
-    {"level04", 1, 0, {{-88.5, 0}, {-62.5, -62.5}, {0, -88.5}, {62.5, -62.5}, {88.5, 0}, {62.5, 62.5}, {0, 88.5}, {-62.5, 62.5}}},
+    {"level04", 1, 0, disc(88.5)},
     // Drawn to the art of levels 5 to 8 (185-pixel art): the striped ball, the meteor and the
     // chestnut burr are round, the ice block square with cut corners.
-    {"level05", 1, 0, {{-88.5, 0}, {-62.5, -62.5}, {0, -88.5}, {62.5, -62.5}, {88.5, 0}, {62.5, 62.5}, {0, 88.5}, {-62.5, 62.5}}},
-    {"level06", 1, 0, {{-86, 0}, {-61, -61}, {0, -86}, {61, -61}, {86, 0}, {61, 61}, {0, 86}, {-61, 61}}},
+    {"level05", 1, 0, disc(88.5)},
+    {"level06", 1, 0, disc(86)},
     {"level07", 1, 0, {{-88, -70}, {-70, -88}, {70, -88}, {88, -70}, {88, 88}, {-88, 88}}},
-    {"level08", 1, 0, {{-86, 0}, {-61, -61}, {0, -86}, {61, -61}, {86, 0}, {61, 61}, {0, 86}, {-61, 61}}},
-    // The spike plates of levels 9 to 11: three spikes on a plate, the middle one tallest.
-    {"level09", 1, 0, {{-83, 83}, {-83, 44}, {-55.5, -61}, {0, -83}, {55.5, -61}, {83, 44}, {83, 83}}},
-    {"level10", 1, 0, {{-83, 83}, {-83, 44}, {-55.5, -61}, {0, -83}, {55.5, -61}, {83, 44}, {83, 83}}},
-    {"level11", 1, 0, {{-83, 83}, {-83, 44}, {-55.5, -61}, {0, -83}, {55.5, -61}, {83, 44}, {83, 83}}},
+    {"level08", 1, 0, disc(86)},
+    // Levels 9 to 11 share the outline of one spike plate.
+    {"level09", 1, 0, spikePlate()},
+    {"level10", 1, 0, spikePlate()},
+    {"level11", 1, 0, spikePlate()},
 };
 
 PlatformPhysics::Module makeStored() {
